The reload tests for the resolver and hosts files only ever move a file's modification time forward. In practice these files are also restored from a backup with an older time, replaced by another file through a rename, or removed for a while and then brought back. If a reload missed one of these changes, lookups would keep using stale name servers or host entries. Please cover these situations for both files: an older replacement, a replacement that carries the time already recorded, and a file that disappears and later returns with a new time.

The reload tests work with two times, kOldTime at 1000000 and kNewTime at 2000000. The comment above them says that moving a file from the first to the second counts as a change. The fixture gives both files kOldTime in SetUp, so a test that uses these constants has only one way to go from there, which is forward. Nothing in that pair of constants describes a file that becomes older than it was.

That matters because of what the tests cannot tell apart. An implementation that reloads when the file's time differs from the recorded one and an implementation that reloads only when the file's time is larger both react to a step from 1000000 to 2000000. If someone turned the first into the second while tidying up, the forward step would still pass. The difference shows only when the time goes backwards.

A backwards step is an ordinary event for configuration files. Restoring resolv.conf or hosts from a backup with its times preserved gives the path an older time than the one recorded in g_dl_cfg. The header documents that dl_connect re-reads resolver files changed on disk before it resolves a name, so a missed change would leave a client using old name servers or host entries until the file is touched again.

The second gap is how the file changes. A tool that updates such a file often writes a new one beside it and renames it into place, instead of changing the times of the existing file. The path then names a different file with its own time and its own content. I want the tests to go through that same step, because it is closer to what the reload meets than another utime call on the original file.

For this I add kOlderTime at 500000, below kOldTime, and reword the comment so that it speaks of three distinct times. Swapping the roles of kOldTime and kNewTime inside one test would also give a backwards step, but the test would first have to touch the file forward and reload it. A constant that lies before the fixture's time needs no such detour and says what it is for.

The fixture also gets a small helper, replace_file, which takes a path, the new content and a time. It writes a file called fresh into the temporary directory, sets its time and renames it over the path. Since both files live in that directory, the rename stays inside one file system. The rename keeps the modification time that was set, so the path never shows a third time that a test did not choose. The helper returns false when set_mtime or rename fails, and the tests assert on that result. It relies on rename from stdio.h, so that header joins the includes.

Take the older resolver file as the first example. After the first reload, resolv_conf_mtime is 1000000 and the notice has been logged once. The replacement carries 500000. A check for a difference reloads it, so the recorded time becomes 500000 and the notice count becomes 2. A check for a larger time would leave the values at 1000000 and 1, and both expectations would fail. With the two existing times, no step away from the fixture's value exposes that mistake.

The return value needs care here, because the two entry points do not behave alike. The header states that dns_reload_resolv_conf returns -1 always, even after a successful reload, while dns_reload_hosts_conf returns 0. For the resolver I therefore cannot read success from the result, and the recorded time together with the count of kResolvLine has to carry the check. For the hosts file the result is useful by itself: 0 means that the reload ran, and -1 means that it did not.

The second case is a replacement with different content but with the time already recorded. The settings record keeps one modification time per file, and there is no field for a size or a checksum, so such a replacement goes unnoticed. I pin this down as it stands. It is a limit that a caller should know about, and a test that states it makes any later decision to compare more than the time a deliberate one.

For the resolver I clear the log after the first reload in that case, replace the file with kOldTime and check that the second call mentions no notice and leaves the recorded time at 1000000. For the hosts file the second call has to return -1. In both cases the new content names a different address, 127.0.0.2 or 127.0.0.3, so the file really is different and the test does not pass merely because nothing was replaced.

The third case is a file that disappears and comes back. The existing comment says that the time of a missing file cannot be read, and that the function returns before it takes the lock and leaves the recorded time unchanged. The test beneath that comment points the path at a file that never existed. I start from a file that has already been loaded, because only then is there a recorded time of 1000000 that could wrongly be reset.

With the hosts file, for example, the first call returns 0 and records 1000000. After remove, the next call returns -1 and hosts_mtime is still 1000000. When the file returns with 2000000, the call gives 0 and the recorded time is 2000000. The resolver case follows the same steps, with the notice count at 1 while the file is gone and at 2 after its return.

I considered checking that the new content takes effect, for instance by looking up a host name that only the replacement holds. I would first have to confirm that dl_dns_resolv consults the hosts entries, and a name it does not find there might lead to a real query to a name server. That would make the tests depend on the network. The return value, the recorded time and the notice line are enough to decide whether a reload happened, so I stay with them.

Each situation gets its own test per file instead of one long sequence, so that a failure names the situation that broke. The opening comment of the file also has to mention that some tests now replace or remove the file between two calls, since it describes how the reload tests work. The library itself does not change, and the existing tests keep every check they make now.

@@ -2,12 +2,14 @@
  * Tests the reload-on-change entry points for the resolver and hosts files, then the
  * numeric-literal resolver. The fixture writes both files and sets their modification times to a
  * known value. Each test points a configured path at a file, calls the reload and checks the
- * return value, the time recorded in g_dl_cfg and the notice line that a resolver reload logs. The
- * literal tests check which query types and families dl_dns_resolv answers and what it writes into
- * the answer.
+ * return value, the time recorded in g_dl_cfg and the notice line that a resolver reload logs.
+ * Some reload tests also replace the file by a rename, or remove it and bring it back, between two
+ * calls. The literal tests check which query types and families dl_dns_resolv answers and what it
+ * writes into the answer.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -23,7 +25,9 @@
 constexpr int kTypeA = 1;
 constexpr int kTypeAAAA = 28;
 constexpr int kClassIn = 1;
-// Two distinct times, so that moving a file from the first to the second counts as a change.
+// Three distinct times, so that moving a file from any of them to another counts as a change.
+// kOlderTime lies before the time that the fixture sets, as in a file restored from a backup.
+constexpr time_t kOlderTime = 500000;
 constexpr time_t kOldTime = 1000000;
 constexpr time_t kNewTime = 2000000;
 // Must match the notice text logged by reload_resolv_conf, which is the only part of a reload that
@@ -47,6 +51,15 @@
     ASSERT_TRUE(set_mtime(resolv_, kOldTime));
     ASSERT_TRUE(set_mtime(hosts_, kOldTime));
   }
+
+  // Puts a new file with |content| and the time |when| in the place of |path| by a rename, so that
+  // the path never names a file with any other time. |path| need not exist. Returns false when the
+  // time cannot be set or the rename fails.
+  bool replace_file(const std::string &path, const std::string &content, time_t when) {
+    std::string fresh = dir_.write("fresh", content);
+    return set_mtime(fresh, when) && rename(fresh.c_str(), path.c_str()) == 0;
+  }
+
   TempDir dir_;
   std::string resolv_;
   std::string hosts_;
@@ -78,6 +91,42 @@
   ASSERT_EQ(dl_set_option(DL_OPT_RESOLV_CONF_PATH, resolv_.c_str()), 0);
   dl_dns_reload_resolv_conf();
   ASSERT_TRUE(set_mtime(resolv_, kNewTime));
+  dl_dns_reload_resolv_conf();
+  EXPECT_EQ(g_dl_cfg.resolv_conf_mtime, kNewTime);
+  EXPECT_EQ(log().count(kDcmn, kNotice, kResolvLine), 2);
+}
+
+// Any difference counts, whatever its direction: a file older than the recorded time is reloaded
+// too, and the recorded time moves back with it.
+TEST_F(ReloadOnChange, OlderResolverFileIsReloaded) {
+  ASSERT_EQ(dl_set_option(DL_OPT_RESOLV_CONF_PATH, resolv_.c_str()), 0);
+  dl_dns_reload_resolv_conf();
+  ASSERT_TRUE(replace_file(resolv_, "nameserver 127.0.0.2\n", kOlderTime));
+  dl_dns_reload_resolv_conf();
+  EXPECT_EQ(g_dl_cfg.resolv_conf_mtime, kOlderTime);
+  EXPECT_EQ(log().count(kDcmn, kNotice, kResolvLine), 2);
+}
+
+// Only the times are compared, so new content under the recorded time goes unnoticed.
+TEST_F(ReloadOnChange, ReplacedResolverFileWithTheSameTimeIsLeftAlone) {
+  ASSERT_EQ(dl_set_option(DL_OPT_RESOLV_CONF_PATH, resolv_.c_str()), 0);
+  dl_dns_reload_resolv_conf();
+  log().clear();
+  ASSERT_TRUE(replace_file(resolv_, "nameserver 127.0.0.2\n", kOldTime));
+  dl_dns_reload_resolv_conf();
+  EXPECT_EQ(g_dl_cfg.resolv_conf_mtime, kOldTime);
+  EXPECT_FALSE(log().mentions(kResolvLine));
+}
+
+// While the file is gone the recorded time stays; its return with a new time is a change.
+TEST_F(ReloadOnChange, RemovedResolverFileIsReloadedOnItsReturn) {
+  ASSERT_EQ(dl_set_option(DL_OPT_RESOLV_CONF_PATH, resolv_.c_str()), 0);
+  dl_dns_reload_resolv_conf();
+  ASSERT_EQ(remove(resolv_.c_str()), 0);
+  dl_dns_reload_resolv_conf();
+  EXPECT_EQ(g_dl_cfg.resolv_conf_mtime, kOldTime);
+  EXPECT_EQ(log().count(kDcmn, kNotice, kResolvLine), 1);
+  ASSERT_TRUE(replace_file(resolv_, "nameserver 127.0.0.2\n", kNewTime));
   dl_dns_reload_resolv_conf();
   EXPECT_EQ(g_dl_cfg.resolv_conf_mtime, kNewTime);
   EXPECT_EQ(log().count(kDcmn, kNotice, kResolvLine), 2);
@@ -130,6 +179,36 @@
   EXPECT_EQ(g_dl_cfg.hosts_mtime, kNewTime);
 }
 
+// As for the resolver file, an older time is a change; here the result 0 shows the reload.
+TEST_F(ReloadOnChange, OlderHostsFileIsReloaded) {
+  ASSERT_EQ(dl_set_option(DL_OPT_HOSTS_PATH, hosts_.c_str()), 0);
+  ASSERT_EQ(dl_dns_reload_hosts_conf(), 0);
+  ASSERT_TRUE(replace_file(hosts_, "127.0.0.3 localhost\n", kOlderTime));
+  EXPECT_EQ(dl_dns_reload_hosts_conf(), 0);
+  EXPECT_EQ(g_dl_cfg.hosts_mtime, kOlderTime);
+}
+
+// New content under the recorded time goes unnoticed here too.
+TEST_F(ReloadOnChange, ReplacedHostsFileWithTheSameTimeIsLeftAlone) {
+  ASSERT_EQ(dl_set_option(DL_OPT_HOSTS_PATH, hosts_.c_str()), 0);
+  ASSERT_EQ(dl_dns_reload_hosts_conf(), 0);
+  ASSERT_TRUE(replace_file(hosts_, "127.0.0.3 localhost\n", kOldTime));
+  EXPECT_EQ(dl_dns_reload_hosts_conf(), -1);
+  EXPECT_EQ(g_dl_cfg.hosts_mtime, kOldTime);
+}
+
+// Calls go 0, then -1 while the file is gone, then 0 again once it is back with a new time.
+TEST_F(ReloadOnChange, RemovedHostsFileIsReloadedOnItsReturn) {
+  ASSERT_EQ(dl_set_option(DL_OPT_HOSTS_PATH, hosts_.c_str()), 0);
+  ASSERT_EQ(dl_dns_reload_hosts_conf(), 0);
+  ASSERT_EQ(remove(hosts_.c_str()), 0);
+  EXPECT_EQ(dl_dns_reload_hosts_conf(), -1);
+  EXPECT_EQ(g_dl_cfg.hosts_mtime, kOldTime);
+  ASSERT_TRUE(replace_file(hosts_, "127.0.0.3 localhost\n", kNewTime));
+  EXPECT_EQ(dl_dns_reload_hosts_conf(), 0);
+  EXPECT_EQ(g_dl_cfg.hosts_mtime, kNewTime);
+}
+
 TEST_F(ReloadOnChange, MissingHostsFileKeepsTheRecordedTime) {
   int32_t before = g_dl_cfg.hosts_mtime;
   ASSERT_EQ(dl_set_option(DL_OPT_HOSTS_PATH, dir_.file("none").c_str()), 0);
